The collection tests leave gaps around what one learner gets to see. Training mode is checked only with an asset that is hidden there, so a pass that always answers "hidden" would go through. Progress is not checked again after an asset is completed later, nor for wrappers and learning paths. The listings by resource, by collection and by principal ID have no direct case, and a second learner's view of parents and visibility is unchecked. Please cover these cases, so that a mistake in the passes or the listings fails a test. Keep every existing check.

The weakest spot is training mode. The existing visibility test holds asset 100 with visibleInTraining set to false, runs checkAndUpdateVisibilityStatusInTrainingMode(true, main()), and expects visibleInTrainingMode to be false for every collection in its table. That is correct, but it can't tell a working pass from one that writes false everywhere. holdAsset already takes the flag, so the missing piece is a case that passes true and expects some collections to come out visible.

The same loop discards half of its table: it casts visible to void and checks the training flag alone. isVisible and visibleInTrainingMode are two attributes, and the import has already written the first when the training pass runs. If that pass wrote its result into isVisible, the test would not notice. Checking both attributes in that loop costs one line and makes the cast unnecessary.

For the positive case I want a small table with both expectations side by side. Asset 100 is held and visible in training, while asset 101 is held but not visible there. A collection that lists 100 should be visible in both modes, and one that lists only 101 should be visible outside training only. A collection that names another collection should follow the named one in each mode, and one that lists only the unheld asset 999 stays hidden in both.

As an example, take collection 1 listing asset 100. In the present test the asset is held with the flag off, so the training result is false, and a broken pass gives false too. In the new table the asset has the flag on and the expected pair is true and true, so a pass that always answers false fails. Collection 2 lists asset 101 and expects true and false, which catches a pass that ignores the flag.

In that table I also call getVisibilityOfCollection and getVisibilityOfSection directly, with the same expectations. The stored flags show what a pass wrote, whereas the direct answers show what a caller gets when it asks for one collection or one section. Sharing the table keeps the two from being given different expectations by accident.

Progress has a similar gap. The present table reads the stored value straight after each import. I add a direct call of calculateCollectionProgress beside that read, plus one case in which all four entities are mandatory and three are done, which gives 0.75. Today's mandatory cases cover two mandatory entities and none, so a section whose entities are all mandatory is a useful third point.

The new progress test covers a completion that arrives after the import. Four collections each list assets 100 and 101 with two required, and only 100 is completed at first. The ordinary collection and the task therefore start at 0.5. After 101 is completed and calculateProgressForAllCollectionsUsingContext has run, both should read 1.0. The pass is declared to skip wrappers and learning paths, so those two must keep the value they had before.

I don't assert what that earlier value is for the wrapper and the learning path. An import may leave progress unset or may write a starting value, and the rule under test says only that the pass doesn't touch it. Reading the value before and after, with -1 standing for unset, pins the rule without inventing a default.

The parents test checks one learner only. parentCollections is about the signed-in learner's records, so switching to learner B, who has none of these collections, should give an empty list. Once B imports collection 2, B's list is exactly 2, while A's list is still 3, 4, 2. A version that dropped the learner condition would give B three parents before B had imported anything.

The second learner matters for the passes too. In the test about reading only the learner's records, collection 4 lists asset 200, which only B holds, and A's record is hidden. I run the passes as B, who has no record of collection 1, and check that A's record still reads 0.5 and visible. Then B imports collection 4, and its two records must differ: visible for B and hidden for A. That shows the result belongs to the learner and not to the shared collection.

learnerCollectionsListing needs its own test, because parentCollections can reach at most the branch about collections. The new cases use the same number for both entity types: collection 6 lists asset 9 and collection 100, while the others list asset 100, and collection 2 also names collection 9. Asking for resource 9 must give only 6, and asking for collection 9 must give only 2. If the types were mixed up, both answers would be wrong.

The order in that test follows the parents test: 3 is the newest, and 4 and 2 share a date and are ordered by the titles A and B. Learning path 5 lists asset 100 and is the newest of those that do, so leaving it out is observable. It stays out when its own principal ID 5005 is asked for. Learner B and a signed-out state both expect an empty result. I hold the listed assets so that the collections are visible, because whether hidden ones are listed is not a question this test should answer.

Some setup has to be shared for this to stay readable. The parents test and the visibility test both build a collection with one section whose ID is ten times the collection's ID, and two new tests need the same shape. One file-level builder serves all four. The tests that need a title, a type or a principal ID still set them on top, so the builder doesn't assign a recommendationType to collections that had none.

holdAsset gets a learner as a last parameter with LearnerA as the default, so its existing calls mean what they did, and the block that built asset 200 for B by hand becomes one call. The code in the progress loop that either inserts an asset or resets its flag becomes a helper, because the new progress test needs that step as well. It looks the record up by asset and learner, through the base fixture's learnerRecord with two arguments. That name is hidden by the one-argument version in this fixture, so the call has to be qualified.

@@ -47,6 +47,14 @@
                                 {"completed", false}};
 }
 
+// A collection with a single section that lists the given entities. The section's ID is ten times
+// the collection's, so no two collections made here share a section.
+platform::Dictionary collectionListing(std::int64_t id, platform::Array entities, std::int64_t modified = 1000) {
+    auto item = collection(id, modified);
+    item.set("sections", platform::Value(platform::Array{platform::Value(section(id * 10, std::move(entities)))}));
+    return item;
+}
+
 class GuidedLearningImportTest : public LearnStoreTest {
 protected:
     struct Outcome {
@@ -74,6 +82,13 @@
     std::vector<std::shared_ptr<NUVGuidedLearningUserData>> learnerRecords(std::int64_t id) {
         using U = NUVGuidedLearningUserData;
         return *main()->fetch<U>(platform::Fetch<U>(U::guidedLearningIDKey == id));
+    }
+    // The collections' IDs in the order given, because the listings promise an order. A record
+    // without an ID appears as 0.
+    static std::vector<std::int64_t> collectionIDs(const std::vector<std::shared_ptr<NUVGuidedLearningUserData>>& records) {
+        std::vector<std::int64_t> ids;
+        for (const auto& record : records) ids.push_back(record->guidedLearningID().value_or(0));
+        return ids;
     }
     // Sorted so that expectations do not depend on the order of the linked objects. A section
     // without an ID appears as 0.
@@ -303,23 +318,30 @@
     // Section IDs are ten times the collection ID, so no two of these collections share a section.
     // Each section names collection 1, which makes its collection a possible parent.
     auto holding = [](std::int64_t id, std::int64_t modified, const char* title, const char* type, std::int64_t principal) {
-        auto item = collection(id, modified);
+        auto item = collectionListing(id, {entity("RECOMMENDATION", 1)}, modified);
         item.set("title", title);
         item.set("recommendationType", type);
         item.set("principalID", principal);
-        item.set("sections", platform::Value(platform::Array{platform::Value(section(id * 10, {entity("RECOMMENDATION", 1)}))}));
         return platform::Value(item);
     };
     importCollections({platform::Value(collection(1)), holding(2, 100, "B", "COLLECTION", 602),
                        holding(3, 300, "C", "COLLECTION", 603), holding(4, 100, "A", "WRAPPER", 604),
                        holding(5, 900, "Path", "LEARNING", 605), holding(6, 900, "Same principal", "COLLECTION", 5001)});
-    std::vector<std::int64_t> order;
-    for (const auto& parent : collections(1).front()->parentCollections())
-        order.push_back(parent->guidedLearningID().value_or(0));
+    auto record = collections(1).front();
     // Newest first, then by title: 3 has date 300, while 4 ("A") and 2 ("B") tie at 100.
     // Collection 5 is left out for its LEARNING type although it is the newest, and 6 because it
     // has the same principal ID, 5001, as collection 1.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 2}));
+    const std::vector<std::int64_t> parentsOfA{3, 4, 2};
+    EXPECT_EQ(collectionIDs(record->parentCollections()), parentsOfA);
+
+    // The collections are shared, but the parents are the signed-in learner's records: learner B
+    // has none until B's own import brings one, and that import leaves A's list as it was.
+    signIn(LearnerB);
+    EXPECT_TRUE(record->parentCollections().empty());
+    importCollections({holding(2, 100, "B", "COLLECTION", 602)});
+    EXPECT_EQ(collectionIDs(record->parentCollections()), (std::vector<std::int64_t>{2}));
+    signIn(LearnerA);
+    EXPECT_EQ(collectionIDs(record->parentCollections()), parentsOfA);
 }
 
 TEST_F(GuidedLearningImportTest, AssociatedBadgeIDsKeepTheCollectionsFirstAndDuplicates) {
@@ -346,20 +368,30 @@
 namespace {
 
 // The passes the import runs: progress over the linked sections and visibility over the stored
-// section lists, nested collections followed and cycles cut on the current path.
+// section lists, nested collections followed and cycles cut on the current path. The listings of
+// the learner's collections are checked here too, over collections that the learner can see.
 class GuidedLearningPassesTest : public GuidedLearningImportTest {
 protected:
-    // Makes an asset held by learner A: a learner's record linked to the asset's metadata. Nothing
-    // is saved here; the objects go into the same main context that importCollections uses.
-    void holdAsset(std::int64_t assetID, bool completed, bool visibleInTraining = false) {
+    // Makes an asset held by one learner, A unless told otherwise: a learner's record linked to the
+    // asset's metadata. Nothing is saved here; the objects go into the same main context that
+    // importCollections uses.
+    void holdAsset(std::int64_t assetID, bool completed, bool visibleInTraining = false,
+                   std::int64_t learner = LearnerA) {
         auto asset = main()->insert<learntest::NUVLearnAssetMetaData>();
         asset->setAssetID(assetID);
         asset->setVisibleInTrainingMode(visibleInTraining);
         auto record = main()->insert<learntest::NUVLearnAssetUserData>();
         record->setAssetID(assetID);
-        record->setLearnerID(LearnerA);
+        record->setLearnerID(learner);
         record->setIsCompleted(completed);
         record->setMetaData(asset);
+    }
+    // Sets the flag on learner A's record of the asset, and makes the asset held when there is no
+    // such record yet. The base fixture's asset lookup is named in full because the collection
+    // lookup below hides it.
+    void setAssetCompleted(std::int64_t assetID, bool completed) {
+        if (auto held = LearnStoreTest::learnerRecord(assetID, LearnerA)) held->setIsCompleted(completed);
+        else holdAsset(assetID, completed);
     }
     std::shared_ptr<NUVGuidedLearningUserData> learnerRecord(std::int64_t id) {
         auto found = learnerRecords(id);
@@ -404,6 +436,7 @@
         {"one of two required", required2of3, {100}, 0.5},
         {"nothing required", nothingRequired, {100}, 0.0},
         {"two of four mandatory, an optional one done", mandatorySection(13, 2), {100, 103}, 0.5},
+        {"all four mandatory, three done", mandatorySection(15, 4), {100, 101, 102}, 0.75},
         {"mandatory completion without mandatory entities", mandatorySection(14, 0), {100}, 0.0},
     };
     // Every case imports under a new collection ID, so the progress it reads cannot come from an
@@ -416,10 +449,7 @@
         // previous case had marked.
         for (std::int64_t asset = 100; asset < 104; ++asset) {
             bool completed = std::find(c.completedAssets.begin(), c.completedAssets.end(), asset) != c.completedAssets.end();
-            auto found = *main()->fetch<learntest::NUVLearnAssetUserData>(platform::Fetch<learntest::NUVLearnAssetUserData>(
-                learntest::NUVLearnAssetUserData::assetIDKey == asset));
-            if (found.empty()) holdAsset(asset, completed);
-            else found.front()->setIsCompleted(completed);
+            setAssetCompleted(asset, completed);
         }
         auto item = collection(id);
         item.set("sections", platform::Value(platform::Array{platform::Value(c.section)}));
@@ -428,20 +458,60 @@
         ASSERT_TRUE(record);
         // The fallback of -1 keeps an unset progress from passing as the 0.0 some cases expect.
         EXPECT_DOUBLE_EQ(record->progress().value_or(-1), c.progress);
+        // Asked for directly, the collection gives the value that the pass has stored.
+        auto stored = collections(id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(Meta::calculateCollectionProgress(stored.front(), main()), c.progress);
         ++id;
+    }
+}
+
+TEST_F(GuidedLearningPassesTest, ProgressFollowsLaterCompletionsExceptForWrappersAndLearningPaths) {
+    holdAsset(100, true);
+    holdAsset(101, false);
+    struct Case {
+        std::int64_t id;
+        const char* type;
+        bool counted;
+    };
+    const Case cases[] = {{1, "COLLECTION", true}, {2, "TASK", true}, {3, "WRAPPER", false}, {4, "LEARNING", false}};
+    // The four collections differ in their type alone: each requires assets 100 and 101.
+    platform::Array items;
+    for (const auto& c : cases) {
+        auto both = section(c.id * 10, {entity("ASSET", 100), entity("ASSET", 101)});
+        both.set("requiredForCompletion", 2);
+        auto item = collection(c.id);
+        item.set("recommendationType", c.type);
+        item.set("sections", platform::Value(platform::Array{platform::Value(both)}));
+        items.push_back(platform::Value(item));
+    }
+    importCollections(items);
+
+    // What the import leaves for a wrapper or a learning path is not judged here. It is only kept,
+    // with -1 for an unset progress, to compare with after the pass.
+    std::vector<double> before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto record = learnerRecord(c.id);
+        ASSERT_TRUE(record);
+        before.push_back(record->progress().value_or(-1));
+        if (c.counted) EXPECT_DOUBLE_EQ(before.back(), 0.5);
+    }
+
+    setAssetCompleted(101, true);
+    Meta::calculateProgressForAllCollectionsUsingContext(main());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        auto record = learnerRecord(cases[i].id);
+        ASSERT_TRUE(record);
+        EXPECT_DOUBLE_EQ(record->progress().value_or(-1), cases[i].counted ? 1.0 : before[i]);
     }
 }
 
 TEST_F(GuidedLearningPassesTest, PassesReadOnlyTheLearnersRecordsAndCountAnIDListedTwiceOnce) {
     holdAsset(100, true);
     // Asset 200 is held and completed by learner B only, and so is collection 3.
-    auto asset = main()->insert<learntest::NUVLearnAssetMetaData>();
-    asset->setAssetID(200);
-    auto ofB = main()->insert<learntest::NUVLearnAssetUserData>();
-    ofB->setAssetID(200);
-    ofB->setLearnerID(LearnerB);
-    ofB->setIsCompleted(true);
-    ofB->setMetaData(asset);
+    holdAsset(200, true, /*visibleInTraining=*/false, LearnerB);
     // Completion is written for whoever is signed in, so collection 3 has to be imported as
     // learner B before switching back to A.
     signIn(LearnerB);
@@ -473,6 +543,18 @@
     EXPECT_EQ(record->isVisible(), true);
     ASSERT_TRUE(learnerRecord(4));
     EXPECT_EQ(learnerRecord(4)->isVisible(), false);
+
+    // Learner B has no record of collection 1, so the passes run for B write nothing to it and
+    // A's record keeps its results.
+    signIn(LearnerB);
+    Meta::runImportPasses(main());
+    EXPECT_DOUBLE_EQ(record->progress().value_or(-1), 0.5);
+    EXPECT_EQ(record->isVisible(), true);
+    // With a record of B's own, the one collection 4 is visible to B and still hidden from A.
+    importCollections({platform::Value(heldByB)});
+    auto ofFour = learnerRecords(4);
+    ASSERT_EQ(ofFour.size(), 2u);
+    for (const auto& each : ofFour) EXPECT_EQ(each->isVisible(), each->learnerID() == LearnerB) << *each->learnerID();
 }
 
 TEST_F(GuidedLearningPassesTest, VisibilityFollowsNestedCollectionsAndCutsCycles) {
@@ -480,9 +562,7 @@
     // Collection 1 names 2, and 3 names 4, before the named one has been imported. The expected
     // results therefore hold only if visibility takes in collections that come later in the list.
     auto withSections = [](std::int64_t id, platform::Array entities) {
-        auto item = collection(id);
-        item.set("sections", platform::Value(platform::Array{platform::Value(section(id * 10, std::move(entities)))}));
-        return platform::Value(item);
+        return platform::Value(collectionListing(id, std::move(entities)));
     };
     // 1 -> 2 -> asset 100 (held); 3 <-> 4 a cycle with nothing held; 5 -> 3 and 6 -> 2 twice.
     importCollections({withSections(1, {entity("RECOMMENDATION", 2)}), withSections(2, {entity("ASSET", 100)}),
@@ -506,13 +586,106 @@
     // Runs the pass directly, without another import, on the records already stored. Asset 100 was
     // held with its training flag off, so even collections 1, 2 and 6 must come out false.
     Meta::checkAndUpdateVisibilityStatusInTrainingMode(true, main());
-    // The table is reused here for its IDs alone; the cast keeps the unneeded value from raising a
-    // compiler warning.
+    // Each mode has a flag of its own, so the results of the import must still stand beside the
+    // training results.
     for (auto [id, visible] : expected) {
-        (void)visible;
-        EXPECT_EQ(learnerRecord(id)->visibleInTrainingMode(), false) << id;
+        SCOPED_TRACE(id);
+        auto record = learnerRecord(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->visibleInTrainingMode(), false);
+        EXPECT_EQ(record->isVisible(), visible);
     }
     EXPECT_EQ(all.size(), 7u);
 }
 
+TEST_F(GuidedLearningPassesTest, TrainingModeShowsWhatReachesAnAssetVisibleThere) {
+    // Both assets are held, but only 100 may be opened in training mode.
+    holdAsset(100, false, /*visibleInTraining=*/true);
+    holdAsset(101, false, /*visibleInTraining=*/false);
+    struct Case {
+        std::int64_t id;
+        platform::Array entities;
+        bool visible;
+        bool inTraining;
+    };
+    // Collections 4 and 5 list no asset themselves and follow the collection they name, 1 and 2.
+    const Case cases[] = {
+        {1, {entity("ASSET", 100)}, true, true},
+        {2, {entity("ASSET", 101)}, true, false},
+        {3, {entity("ASSET", 101), entity("ASSET", 100)}, true, true},
+        {4, {entity("RECOMMENDATION", 1)}, true, true},
+        {5, {entity("RECOMMENDATION", 2)}, true, false},
+        {6, {entity("ASSET", 999)}, false, false},
+    };
+    platform::Array items;
+    for (const auto& c : cases) items.push_back(platform::Value(collectionListing(c.id, c.entities)));
+    importCollections(items);
+    Meta::checkAndUpdateVisibilityStatusInTrainingMode(true, main());
+
+    auto all = *main()->fetch<Meta>(platform::Fetch<Meta>());
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto record = learnerRecord(c.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->isVisible(), c.visible);
+        EXPECT_EQ(record->visibleInTrainingMode(), c.inTraining);
+        // The same answers, asked for one collection and for its only section.
+        auto stored = collections(c.id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(Meta::getVisibilityOfCollection(stored.front(), false, all, main()), c.visible);
+        EXPECT_EQ(Meta::getVisibilityOfCollection(stored.front(), true, all, main()), c.inTraining);
+        auto only = section(c.id * 10, c.entities);
+        EXPECT_EQ(Meta::getVisibilityOfSection(only, false, all, main()), c.visible);
+        EXPECT_EQ(Meta::getVisibilityOfSection(only, true, all, main()), c.inTraining);
+    }
+}
+
+TEST_F(GuidedLearningPassesTest, ListingsGoByEntityTypeAndPrincipalAndLeaveOutLearningPaths) {
+    holdAsset(100, false);
+    holdAsset(9, false);
+    auto typed = [](platform::Dictionary item, const char* title, const char* type) {
+        item.set("title", title);
+        item.set("recommendationType", type);
+        return platform::Value(item);
+    };
+    // The numbers 9 and 100 are used for both entity types, so a listing that mixed up resources
+    // and collections would give the wrong records.
+    importCollections(
+        {typed(collectionListing(2, {entity("ASSET", 100), entity("RECOMMENDATION", 9)}, 100), "B", "COLLECTION"),
+         typed(collectionListing(3, {entity("ASSET", 100)}, 300), "C", "COLLECTION"),
+         typed(collectionListing(4, {entity("ASSET", 100)}, 100), "A", "COLLECTION"),
+         typed(collectionListing(5, {entity("ASSET", 100), entity("RECOMMENDATION", 9)}, 900), "Path", "LEARNING"),
+         typed(collectionListing(6, {entity("ASSET", 9), entity("RECOMMENDATION", 100)}, 900), "Other", "COLLECTION")});
+
+    struct Case {
+        const char* name;
+        bool asResource;
+        std::int64_t entityID;
+        std::optional<std::int64_t> principalID;
+        std::vector<std::int64_t> listed;
+    };
+    // The principal IDs are the builder's, the collection ID plus 5000.
+    const Case cases[] = {
+        {"resource 100, newest first, then by title", true, 100, std::nullopt, {3, 4, 2}},
+        {"collection 9", false, 9, std::nullopt, {2}},
+        {"resource 9", true, 9, std::nullopt, {6}},
+        {"collection 100", false, 100, std::nullopt, {6}},
+        {"resource 100 in one collection", true, 100, 5004, {4}},
+        {"resource 100 in the learning path", true, 100, 5005, {}},
+        {"resource 9 in a collection without it", true, 9, 5004, {}},
+        {"a resource that is listed nowhere", true, 999, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collectionIDs(Meta::learnerCollectionsListing(main(), c.asResource, c.entityID, c.principalID)), c.listed);
+    }
+
+    // Learner B has no record of these collections, and without a learner there is nothing to list.
+    signIn(LearnerB);
+    EXPECT_TRUE(Meta::learnerCollectionsListing(main(), true, 100).empty());
+    signOut();
+    EXPECT_TRUE(Meta::learnerCollectionsListing(main(), true, 100).empty());
+}
+
 }  // namespace
